A client that calls LockServer(TRUE) on one of the host's class objects expects the host to keep running until it gives the lock back. Today that lock has no effect on when the host ends. If the client creates an object and releases it while still holding the lock, the host stops serving, and the next creation has to start a new process. A held lock should keep the host serving, and the host should end once its last object and its last lock are gone. Creation through the class objects must behave as it does now.

HostIdleRule gives the ServerModule three things: a zero delay, HostObjectCount as the count, and SetLastHostObjectCallback as the notification that the count has dropped to zero. The decision to end therefore rests on that one count. HostLog feeds it through HostObjectCreated and HostObjectReleased, and CMain is counted too, as the declarations in CMain.h say.

The class objects come from Factory, which builds both with MakeClassFactory and detaches them into a static array. The platform documents LockServer on such a factory as taking or returning a module lock. The host's idle rule never reads the module lock count, so a client's lock is recorded in a counter that nobody consults when the host decides whether to end.

Take a client that calls LockServer(TRUE), creates a CMain, releases it and later calls LockServer(FALSE), with no other client around. At present HostObjectCount goes 0, 0, 1, 0, and the drop to zero after the release triggers the callback, so the host ends while the lock is still held. Once locks count, the values are 0, 1, 2, 1, 0, and the host ends only after the unlock. A client that takes no lock sees 0, 1, 0 both before and after.

The obvious alternative is to make the idle rule read the module lock count, which is also the default of IdleRule. That would be wrong here, because every ComObject holds a module lock for as long as it lives, and CMain.h states that a library's caches and the log writer must not keep the host running. Adding the two counts together has the same flaw. Each lock therefore has to go into the host's own count, and only the locks taken on the host's class objects may do so.

LockServer is a virtual method of the class object, so that is where I act. I put a small HostClassFactory in front of the platform's factory. It forwards CreateInstance unchanged, which keeps the aggregation check, the null pointer handling and the calls to NewMain and NewLog exactly where they are. It forwards LockServer as well, so the module lock is still taken and returned as before, and then adjusts the host's count. If the inner call fails, its HRESULT goes back to the caller and the host's count stays untouched.

QueryInterface must not be forwarded. The inner factory would return itself, and a client would then lock the wrong object without noticing. The wrapper answers IUnknown and IClassFactory with its own pointer and anything else with E_NOINTERFACE, clearing the out-parameter first. Those two are presumably all that the platform's factory answers, since it is a plain class factory.

I considered deriving the wrapper from ComObject and decided against it. A ComObject holds a module lock for its whole life, while the platform's factories deliberately hold none, and these two objects never go away. Code that watches the module lock count in a process that activates the host's classes in-process would see two permanent locks. Because both objects are static, they need no real reference count: AddRef and Release return fixed non-zero values. The inner factory stays a raw, detached pointer, so nothing is released during static destruction, just as the detached factories behave now.

An unlock without a matching lock needs care. If LockServer(FALSE) always called HostObjectReleased, a stray unlock while one CMain is alive would take the count from 1 to 0 and end the host under a client that still holds its object. Each class object therefore keeps its own number of held locks and only gives back what was taken on it. With one CMain alive and no lock held, a stray unlock leaves HostObjectCount at 1. I do this with a compare-and-exchange loop on an atomic, because in-process callers may lock and unlock from different threads. The host's count is raised before the held-lock number, so no concurrent unlock can release a lock that the host has not yet counted.

One consequence is worth accepting knowingly: a client that dies without unlocking leaves its lock in the count, and the host then runs on until it is stopped. That is the usual contract of LockServer, and I see nothing in this interface that identifies whose lock it was. A lock followed by an unlock with no object in between also brings the count down to zero and ends the host, which matches what releasing a last object does.

A test should obtain a class object through GetHostClassObject and compare HostObjectCount before and after LockServer(TRUE), after creating and releasing a log object, and after LockServer(FALSE). It should also check that an extra LockServer(FALSE) leaves the count alone, and that querying IUnknown and then IClassFactory returns the same class object. The two comments that describe when serving ends mention only objects, so they have to mention locks as well.

@@ -5,11 +5,14 @@
  * scripts, the type library script, the LIBID replacement, this library's path and the class
  * objects into one LocalServerProgram, which the platform's local-server routine uses both to
  * register and to serve. RunHost and RunHostProgram pair that program with a ServerModule whose
- * idle rule ends serving once the host's object count drops to zero.
+ * idle rule ends serving once the host's object count, to which each lock held on a class object
+ * adds one, drops to zero.
  */
 #include "Lanternhost/HostModule.h"
 
+#include <atomic>
 #include <map>
+#include <utility>
 
 #include "Interfaces/Lanternhost.h"
 #include "Interfaces/VixOfficeLog.h"
@@ -62,6 +65,53 @@
          L"        }\n    }\n}\n";
 }
 
+// A class object of the host: creates through the platform's factory, and counts each lock taken on
+// it among the host's objects. The platform's factory takes only a module lock, which the host's
+// idle rule does not read. Objects of this class are static, so they keep no reference count.
+class HostClassFactory final : public IClassFactory {
+ public:
+  explicit HostClassFactory(ClassCreator create) : factory_(MakeClassFactory(std::move(create)).Detach()) {}
+
+  // Answered here, not by the platform's factory, whose own pointer would bypass LockServer below.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!(riid == IUnknown::kIid || riid == IClassFactory::kIid)) return E_NOINTERFACE;
+    *ppv = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    return factory_->CreateInstance(outer, riid, ppv);
+  }
+  HRESULT LockServer(BOOL lock) override {
+    HRESULT hr = factory_->LockServer(lock);
+    if (FAILED(hr)) return hr;
+    if (lock) {
+      HostObjectCreated();
+      locks_.fetch_add(1);
+    } else if (DropLock()) {
+      HostObjectReleased();
+    }
+    return hr;
+  }
+
+ private:
+  // False when no lock is held: an unmatched unlock must not uncount a living object.
+  bool DropLock() {
+    LONG held = locks_.load();
+    while (held > 0)
+      if (locks_.compare_exchange_weak(held, held - 1)) return true;
+    return false;
+  }
+
+  IClassFactory* const factory_;  // held for the rest of the process
+  std::atomic<LONG> locks_{0};
+};
+
 // A failed creation returns its own HRESULT, or E_OUTOFMEMORY when none was reported; a successful
 // one is queried for riid, so each creation yields a new CMain.
 HRESULT NewMain(REFIID riid, void** ppv) {
@@ -88,11 +138,10 @@
 
 // The class objects live as long as the process.
 IClassFactory* Factory(int which) {
-  // Built once, on the first call, and detached so the static array holds their references for the
-  // rest of the process. Index 0 is CMain's factory and index 1 the log's, the same order as
-  // kClassObjectIds.
-  static IClassFactory* factories[2] = {MakeClassFactory(&NewMain).Detach(), MakeClassFactory(&NewLog).Detach()};
-  return factories[which];
+  // Built once, on the first call. Index 0 is CMain's factory and index 1 the log's, the same order
+  // as kClassObjectIds.
+  static HostClassFactory factories[2] = {HostClassFactory(&NewMain), HostClassFactory(&NewLog)};
+  return &factories[which];
 }
 
 // Same order as the factories in Factory; GetHostClassObject pairs them by index.
@@ -141,8 +190,8 @@
     "With any other command line, or none, the host serves its classes until its last object is\n"
     "released; started by hand, it waits for its first client (end it with Ctrl+C).\n";
 
-// The program ends once its last object is gone (checked on the main thread, where the count may
-// have gone up again meanwhile).
+// The program ends once its last object and the last lock on its class objects are gone (checked on
+// the main thread, where the count may have gone up again meanwhile).
 IdleRule HostIdleRule() { return IdleRule{std::chrono::milliseconds(0), HostObjectCount, SetLastHostObjectCallback}; }
 
 LocalServerProgram HostProgram() {
